The library declares a size for every Velmar request packet and for its replies, but the vector tests never compare those sizes with real bytes. A declared size that is too small goes unnoticed here, although the client has to rely on such sizes to keep requests whole. Running a vector should fail, and show the statement, when a request packet takes more bytes than declared. The same should hold for replies to polls, successful reads, registrations, unregistrations and writes. An unknown request type must still fail before anything is written.

Today `writePacket` picks a write function by the type word and calls it, and that is all it does with the bytes. `expectReply` does the mirror image with the read functions and checks the decoded result. Neither function looks at how many bytes went into the writer or came out of the reader.

The wire header declares those numbers separately from the code that writes and reads. There are constants such as `kReadSize`, `kUnregisterSize`, `kRunSize` and `kPollSize`, and functions such as `registerDatarefSize`, `registerCommandSize` and `writeSize`. For replies there are `readReplySize`, `pollReplySize` and `kLongestReply`. Two descriptions of one layout can drift apart, and the vectors are a good place to notice it, because they already go through real packets of each type.

The harmful direction is a declared size that is too small. The client promises to split long lists into requests that arrive whole, and it probably adds up these sizes to decide where to split. If a size is too low, a request can grow beyond what was planned. If a size is too high, the client at worst splits a little earlier than it needs to.

That is why I check with `EXPECT_LE` and not with equality. The header calls `kLongestReply` the bytes of the longest reply, so equality would be wrong for the shorter replies it also covers. I use the same rule for requests. The price is that a size which is far too generous still passes, and I accept that because the check is about packets that outgrow their declaration.

The measurement has to be a difference. A writer can already hold the identification or earlier packets when `writePacket` is called, so the total of `writer.bytes().size()` says nothing about one packet. I take the size before the write and subtract it from the size afterwards. For replies I do the same with `reader.left()`, which shrinks as bytes are taken, so the number before minus the number after is what the reply used.

For requests, the simplest step would be a local variable that each branch of the present if-chain sets next to its write call. A second chain that maps type words to sizes would be the other obvious way, but then the same eight type words would stand in two places. I prefer one table, `kPackets`, where each row holds the write function and the declared size of one type. This file already uses maps keyed by vector words for types, actions and states, so the form is familiar, and anyone adding a type sees both parts together.

The rows use lambdas without captures, which convert to plain function pointers. They parse the words when they are called, not when the table is built, so nothing depends on the initialisation of the other maps. The dataref and the value are parsed once for the write and once for the size. That is cheap in a test and keeps the two functions of a row independent.

Unknown type words need care. At present they reach the final branch, where `ASSERT_EQ(type, "poll")` fails and returns before a write. If I looked the row up with a helper that throws, a test failure would become an exception. I therefore use `find` and an `ASSERT_TRUE` that also returns from the function. The message now names the unknown type instead of comparing it with poll, and still nothing is written.

Recording the dataref stays in `writePacket`, because the table rows have no access to the caller's map. It happens after the write, as it does now, under the same type word and with the same key. The special case that gives a poll the number 0 also stays, since a poll statement has no number word. The poll row simply ignores that parameter.

Take a read request for number 7 when the writer already holds 4 bytes. The request should be a code and a number, so the writer probably ends at 12 bytes and the difference is 8, which equals `kReadSize`. If someone set `kReadSize` to 4 by mistake, the present lines would accept the vector without a word. The new lines compare 8 with 4 and fail.

For a reply, take a successful read of type `float-array` with the value word `1.5,2.5`. The present lines build a dataref of size 2 from that word, decode the reply and compare the two floats. The new lines do the same and then ask `readReplySize` for that dataref. If that function counted only one element, the values would still compare equal, but the bytes used would exceed the declared size and the check would fail.

The other replies fall into three groups. Registrations, unregistrations and writes are compared with `kLongestReply`, whether they succeed or are refused. Polls return early from `expectReply`, so their check belongs in `expectPoll`, with `pollReplySize` for the number of decoded entries. I put it before the `ASSERT_EQ` on the entry count, so that a wrong count does not hide a wrong size. A refused read is the exception: the header excludes replies to reads from `kLongestReply`, and `readReplySize` describes an answer that carries a value. That branch keeps its present check and returns.

The comparison sits in one helper, `expectFits`, so gtest reports the same source line for each failure. On its own that would be little help, so the message includes the words of the statement through `testing::PrintToString`. That is enough to find the statement in its vector and to see which packet type is wrong.

The signatures of the two public functions stay the same, so `VectorsTest.cpp` gets the new checks without a change, and the word parsers that the session player calls are not involved. What still has to be checked is the wire code itself, above all that `registerCommandSize` counts the zeros that are added after a short name. I expect it does, since the size would otherwise be useless for planning a request. Vectors with a short command name, an array write, an array read and a poll with several entries are the ones that matter most here.

@@ -6,9 +6,14 @@
  * indices its value type, value, size or name. writePacket records each registered dataref in the
  * caller's map, so that a later refused read in expectReply has a dataref to pass. Both must
  * therefore share one map, with the registering writePacket run first.
+ *
+ * Both also compare the bytes that a packet or a reply really takes with the size that
+ * velmar/Wire.h declares for it. It may take fewer bytes than declared, but not more. Only a
+ * refused read is left out, since no size is declared for it.
  */
 #include "VelmarVectors.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,11 +49,66 @@
     return {words.at(5), typeOfWord(words.at(3)), asNumber(words.at(4))};
 }
 
+// Checks the bytes that a statement took against the declared size. The message has the statement,
+// because the line that gtest reports is the same for all of them.
+void expectFits(std::size_t used, std::size_t declared, const WireWords& words) {
+    EXPECT_LE(used, declared) << "in the statement " << testing::PrintToString(words);
+}
+
+// How the packet of a request statement is written, and the size that Wire.h declares for it.
+struct Packet {
+    void (*write)(ByteWriter& writer, std::uint32_t number, const WireWords& words);
+    std::size_t (*size)(const WireWords& words);
+};
+const std::map<std::string, Packet> kPackets{
+    {"register-dataref",
+     {[](ByteWriter& writer, std::uint32_t number, const WireWords& words) {
+          velmar::wire::writeRegisterDataref(writer, number, datarefOf(words));
+      },
+      [](const WireWords& words) { return velmar::wire::registerDatarefSize(datarefOf(words)); }}},
+    {"unregister-dataref",
+     {[](ByteWriter& writer, std::uint32_t number, const WireWords&) {
+          velmar::wire::writeUnregisterDataref(writer, number);
+      },
+      [](const WireWords&) { return velmar::wire::kUnregisterSize; }}},
+    {"register-command",
+     {[](ByteWriter& writer, std::uint32_t number, const WireWords& words) {
+          velmar::wire::writeRegisterCommand(writer, number, words.at(3));
+      },
+      [](const WireWords& words) { return velmar::wire::registerCommandSize(words.at(3)); }}},
+    {"unregister-command",
+     {[](ByteWriter& writer, std::uint32_t number, const WireWords&) {
+          velmar::wire::writeUnregisterCommand(writer, number);
+      },
+      [](const WireWords&) { return velmar::wire::kUnregisterSize; }}},
+    {"read",
+     {[](ByteWriter& writer, std::uint32_t number, const WireWords&) {
+          velmar::wire::writeRead(writer, number);
+      },
+      [](const WireWords&) { return velmar::wire::kReadSize; }}},
+    {"write",
+     {[](ByteWriter& writer, std::uint32_t number, const WireWords& words) {
+          velmar::wire::writeWrite(writer, number, valueOfWords(words.at(3), words.at(4)));
+      },
+      [](const WireWords& words) {
+          return velmar::wire::writeSize(valueOfWords(words.at(3), words.at(4)));
+      }}},
+    {"run",
+     {[](ByteWriter& writer, std::uint32_t number, const WireWords& words) {
+          velmar::wire::writeRun(writer, number, actionOfWord(words.at(3)));
+      },
+      [](const WireWords&) { return velmar::wire::kRunSize; }}},
+    {"poll",
+     {[](ByteWriter& writer, std::uint32_t, const WireWords&) { velmar::wire::writePoll(writer); },
+      [](const WireWords&) { return velmar::wire::kPollSize; }}}};
+
 // Poll statements list one entry word per entry from index 2 on, so the entry count must equal the
 // word count minus the two leading words. ASSERT_EQ stops the test before the loop could index
 // past either list.
 void expectPoll(ByteReader& reader, const WireWords& words) {
+    const std::size_t before = reader.left();
     const auto entries = velmar::wire::readPollReply(reader);
+    expectFits(before - reader.left(), velmar::wire::pollReplySize(entries.size()), words);
     ASSERT_EQ(entries.size(), words.size() - 2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& word = words[i + 2];
@@ -90,31 +150,20 @@
 }
 
 void writePacket(ByteWriter& writer, const WireWords& words, VectorDatarefs& datarefs) {
-    namespace wire = velmar::wire;
     const std::string& type = words.at(1);
     // A poll statement has no number word, so 0 is used and words.at(2) is never touched for it.
     const std::uint32_t number = type == "poll" ? 0 : asNumber(words.at(2));
+    const auto packet = kPackets.find(type);
+    // Any other type word fails here. ASSERT_TRUE returns from this void function on failure, so
+    // nothing is written.
+    ASSERT_TRUE(packet != kPackets.end()) << "unknown request type " << type;
+    // The writer may already hold the start of the request and other packets.
+    const std::size_t before = writer.bytes().size();
+    packet->second.write(writer, number, words);
+    expectFits(writer.bytes().size() - before, packet->second.size(words), words);
     if (type == "register-dataref") {
-        wire::writeRegisterDataref(writer, number, datarefOf(words));
         // Kept by number so that expectReply can find a dataref to pass for a refused read.
         datarefs[number] = datarefOf(words);
-    } else if (type == "unregister-dataref") {
-        wire::writeUnregisterDataref(writer, number);
-    } else if (type == "register-command") {
-        wire::writeRegisterCommand(writer, number, words.at(3));
-    } else if (type == "unregister-command") {
-        wire::writeUnregisterCommand(writer, number);
-    } else if (type == "read") {
-        wire::writeRead(writer, number);
-    } else if (type == "write") {
-        wire::writeWrite(writer, number, valueOfWords(words.at(3), words.at(4)));
-    } else if (type == "run") {
-        wire::writeRun(writer, number, actionOfWord(words.at(3)));
-    } else {
-        // Any other type word fails here. ASSERT_EQ returns from this void function on failure, so
-        // nothing is written.
-        ASSERT_EQ(type, "poll");
-        wire::writePoll(writer);
     }
 }
 
@@ -130,6 +179,9 @@
     // Every non-poll reply statement needs a word at index 3, because at() throws
     // std::out_of_range without one.
     const bool isRefused = words.at(3) == "refused";
+    const std::size_t before = reader.left();
+    // Holds for all replies below except those to reads; a successful read sets its own size.
+    std::size_t declared = wire::kLongestReply;
     if (type == "register-dataref") {
         EXPECT_EQ(wire::readRegisterDatarefReply(reader, number), !isRefused);
     } else if (type == "register-command") {
@@ -149,6 +201,7 @@
                                       static_cast<std::uint32_t>(listOf(words.at(4)).size())};
         EXPECT_EQ(wire::readReadReply(reader, number, dataref),
                   valueOfWords(words.at(3), words.at(4)));
+        declared = wire::readReplySize(dataref);
     } else {
         // Refused reads, and any type not matched above, use the first registered dataref. At
         // least one register-dataref statement must therefore have been written before.
@@ -156,5 +209,8 @@
         // A refused read makes readReadReply throw rather than return a value.
         EXPECT_THROW(wire::readReadReply(reader, number, dataref), UnexpectedAnswer);
         reader.readUInt32(); // what the failure is of
-    }
-}
+        // Wire.h declares no size for the refusal of a read.
+        return;
+    }
+    expectFits(before - reader.left(), declared, words);
+}
